Enumerating subkeys with RegEnumKeyExW is cheap only when the index counts up. A caller that counts down, the usual order when subkeys are deleted along the way, is walked through the key from its first subkey on every call, so a wide key costs quadratic time. Counting down should cost about one step per call too, with the same names and status codes as today.

RegEnumKeyExW has to turn an index into a position in the `subkeys` map, which offers no random access, so the cost of a call is the number of iterator steps. The present code starts at `subkeys.begin()`, or at the cursor saved in the handle's table entry if `cursorChanges` still equals `subkeyChanges` and `cursorIndex` is not above the requested index. That second condition serves only callers that count upwards. Any lower index falls back to the first subkey.

Take a key with 1000 subkeys, read from index 999 down to 0. The first call takes 999 steps, the next one takes 998 even though the cursor stands right beside the wanted entry, and the whole loop takes 499500. If the caller also deletes each subkey after reading it, the saved cursor does not help either, because its change count no longer matches. Each call again starts from the front, and the total is the same 499500 steps.

The map's iterators are bidirectional, so the cheapest remedy is to start from the nearest position that is already known. I see three of those: the first subkey, the end of the map, and the saved cursor while it is valid. Merely letting the cursor move backwards would fix the read-only loop but not the deleting one, because there the cursor is stale on every call. The end of the map needs no saved state, so it covers that case: index 999 of 1000 is one step back from the end, and after a deletion index 998 of 999 is one step back again. Either loop then takes 999 steps in total. Keeping a separate indexed list of names would make every access direct, but it would have to be maintained wherever subkeys change, which is too much for this.

I put the choice into a helper, `SeekSubkey`, because three candidates would crowd the enumeration call. It relies on the index being below the number of subkeys, and the ERROR_NO_MORE_ITEMS check before the call guarantees that. The saved cursor is considered only when its change count matches, exactly as now, since a stale iterator may point to an erased entry. The predefined roots have no table entry, so the helper receives a null pointer for them and chooses between the two ends. The distance passed to `std::next` can now be negative, so both operands are converted to a signed type before the subtraction.

Which subkey belongs to an index does not change, so a test should pin the results and not the speed. With five subkeys it should read indexes 4 down to 0, then jump around, and compare each name with an upward pass. It should also delete the last subkey between calls, add one in the middle, retry index 3 after ERROR_MORE_DATA, and repeat the downward pass directly on HKEY_LOCAL_MACHINE.

@@ -104,6 +104,32 @@
     if (key == nullptr) return nullptr;
   }
   return key;
+}
+
+// The subkey at `index`, which must be below the number of subkeys. Steps from the nearest known
+// position: the first subkey, the end, or the cursor in `saved` (null for a predefined root) while
+// no subkey has been added or removed since. Counting up or down then takes about one step per
+// call, and so does deleting from the last subkey backwards, where the cursor is always stale but
+// the end is near. Lock held.
+std::map<WideString, std::shared_ptr<Key>>::const_iterator SeekSubkey(const Key& key, std::size_t index,
+                                                                      const OpenKey* saved) {
+  auto nearest = key.subkeys.begin();
+  std::size_t from = 0;
+  std::size_t steps = index;
+  if (key.subkeys.size() - index < steps) {
+    nearest = key.subkeys.end();
+    from = key.subkeys.size();
+    steps = from - index;
+  }
+  if (saved != nullptr && saved->cursorChanges == key.subkeyChanges) {
+    const std::size_t at = saved->cursorIndex;
+    if ((at > index ? at - index : index - at) < steps) {
+      nearest = saved->cursor;
+      from = at;
+    }
+  }
+  // Negative when the wanted subkey lies before the starting position.
+  return std::next(nearest, static_cast<std::ptrdiff_t>(index) - static_cast<std::ptrdiff_t>(from));
 }
 
 // Enters the key in the handle table under a fresh number; lock held. The number also marks the
@@ -400,19 +426,10 @@
   if (LONG status = ResolveFor(key, KEY_ENUMERATE_SUB_KEYS, &open); status != ERROR_SUCCESS) return status;
   const auto& subkeys = open.key->subkeys;
   if (index >= subkeys.size()) return ERROR_NO_MORE_ITEMS;
-  auto cursor = subkeys.begin();
-  std::size_t from = 0;
+  // The predefined roots have no table entry and so no saved cursor.
   auto handle = Tree().handles.find(reinterpret_cast<std::uintptr_t>(key));
-  // The saved cursor serves only while no subkey has been added or removed since, and only for
-  // going forwards. Counting up from 0 then takes one step per call instead of walking from the
-  // start each time; a lower index begins again. The predefined roots have no table entry and
-  // always start from the beginning.
-  if (handle != Tree().handles.end() && handle->second.cursorChanges == open.key->subkeyChanges &&
-      handle->second.cursorIndex <= index) {
-    cursor = handle->second.cursor;
-    from = handle->second.cursorIndex;
-  }
-  cursor = std::next(cursor, static_cast<std::ptrdiff_t>(index - from));
+  const auto cursor =
+      SeekSubkey(*open.key, index, handle == Tree().handles.end() ? nullptr : &handle->second);
   // Saved before the buffer is checked, so a retry with a larger buffer and the same index takes
   // no steps.
   if (handle != Tree().handles.end()) {
